When a print runs out of filament, the notice never says which filament to load, even when the record knows the type. The owner has to look it up. The waiting-print notice, and the ended-print notice that offers Print Again, should name that type.

filamentRanOut() builds its body from record.fileName() alone, so the owner reads "load filament" with no hint of the material. printEnded() takes record.message() as the whole body, and for an OutOfFilament result it may then offer PrintAgain, which also needs a fresh spool. OrraPrintRecord already carries filamentType, taken from what the slicer wrote in the file, but neither body uses it directly. The wrong material on a resumed print can ruin the part, so this is the moment when the type matters most.

I want the type alone, not filamentText(). That text gives the amount planned for the whole print, which would mislead for a paused job that is already partly done, and it is empty when the slicer gave no amount even if the type is known. Both sentences should go through tr() as complete strings with placeholders, because a translator may need to move the material name. I keep this out of OrraPrintRecord::message(), since the history probably shows that sentence too and the advice only makes sense next to the button.

For part.gcode with filamentType "PETG", the waiting notice now says "The print of part.gcode waits: load filament, then resume it." It will say "The print of part.gcode waits: load PETG filament, then resume it." With an empty filamentType, as for a job sent from elsewhere, the present sentence stays. In printEnded() the same record gets "Load PETG filament before printing it again." after its message, but only where canPrintAgain() holds. If the file is gone, advice about printing it again would be pointless.

Tests should pin down both bodies with a type set and with it empty, and show that a Failed or Finished record with a type keeps record.message() unchanged. It still has to be checked that message() does not already name the material. The two new strings will appear in the source language until they are translated.

@@ -70,7 +70,8 @@
         notice.category = QStringLiteral("device.removed");
         break;
     }
-    // The title comes from the caller; the body is the record's own message.
+    // The title comes from the caller; the body is the record's own message, to which a print that ran
+    // out of filament may add below what to load.
     notice.title = title;
     notice.body = record.message();
     // The print can be sent again once it is over; a printer that went away may still come back with it.
@@ -79,6 +80,11 @@
     // PrintAgain and PlateClear; the same print ending in ConnectionLost keeps only Show.
     if (over && record.canPrintAgain()) {
         notice.file = record.file;
+        // Print Again needs a new spool first: say of which type, when the slicer's is known.
+        if (record.result == OrraPrintRecord::OutOfFilament && !record.filamentType.isEmpty()) {
+            notice.body =
+                tr("%1 Load %2 filament before printing it again.").arg(notice.body, record.filamentType);
+        }
         notice.actions.append(OrraNotice::PrintAgain);
     }
     // The part is still on the plate; a failed or cancelled print stops the queue, which the window resumes.
@@ -94,7 +100,13 @@
     notice.urgency = OrraNotice::Critical;
     notice.category = QStringLiteral("device.error");
     notice.title = title;
-    notice.body = tr("The print of %1 waits: load filament, then resume it.").arg(record.fileName());
+    // The rest of the part needs the same material; a job sent from elsewhere may not tell its type.
+    if (record.filamentType.isEmpty()) {
+        notice.body = tr("The print of %1 waits: load filament, then resume it.").arg(record.fileName());
+    } else {
+        notice.body = tr("The print of %1 waits: load %2 filament, then resume it.")
+                          .arg(record.fileName(), record.filamentType);
+    }
     notice.actions.append(OrraNotice::Resume);
     return notice;
 }
